The TORVAK 4 tests about carrying the archive out are hard to follow. In TheArchiveMustBeCarriedOut, each table row carries only a label. The reader has to look up what happens in a switch further down, then work out again from the same label who left and whether the carrier lived. One label, CarrierDiesAlone, even says the opposite of what its row does. Each row should state directly who leaves and whether the squad dies. The archive carrier should also go by one name in both tests. The scenes played and the values checked must stay the same.

TheArchiveMustBeCarriedOut is a table test whose table does not hold the scene. Each row has a description, a value of the local enum Then and an expected result. The enum has five values and the table has five rows, one value per row, so the enum abstracts nothing. It is a second name for each row, and the actual content of the row sits in the switch.

That content is then decoded three more times. After the scene is played, leaver is computed as 1 for OtherOut and as kCarrier for everything else. The flag stepped is computed by excluding EndTurn and CarrierDiesAlone. The cargo check excludes CarrierDiesAlone once more. Anyone adding a row has to add an enum value and a switch branch, and then check that three conditions classify the new value correctly. A forgotten condition would not fail to compile; it would apply the wrong check or skip one.

The labels also mislead. CarrierDiesAlone is commented as everybody dying, the carrier too, which is not dying alone. In addition, leaver is 6 in the two rows where nobody leaves, and only the stepped guard keeps that value from being used.

Looking at the five branches, I see that they differ in only two facts: which marine steps out, if any, and whether the rest of the squad is killed first. Ending the turn is not a third fact, because the present code ends the turn exactly in the three scenes where the squad is not killed. So a row can hold an int leaver and a bool squadDies, and the scene follows from them in three statements: kill if the squad dies, step out if there is a leaver, end the turn if the squad lives.

The order of those statements matters. In the CarrierLastOut scene the others are killed before the carrier steps out, and MissionStage appends its script lines in call order, so killAll has to come before stepOut. In the scenes where the turn ends, stepOut comes before endTurn. Putting the kill first, the step second and the end of turn last satisfies both orders, so each row still produces the same calls in the same sequence.

For a row without a leaver I use a local kNobody equal to -1. That fits the helper, since killAll takes the slot to spare and its default is already -1, meaning that no one is spared. Passing c.leaver straight through therefore gives killAll(6) when the carrier is to survive and killAll(-1) when everybody dies, which is what the argument-free call does today. A std::optional would need unwrapping at each use and a conversion for killAll, so the sentinel is simpler here.

I also consider storing a function pointer or a lambda in each row. That would remove the switch, but the checks after the scene would still need to know who left and whether the carrier survived, so the rows would need those fields as well. Plain data serves both the playing and the checking, which is the main reason I prefer it.

Two rows show that nothing shifts. For "another marine out", the present code takes the OtherOut branch, calls stepOut with slot 1 and ends the turn, then computes leaver as 1 and checks that marine 1 has onBoard 0 and y 2. With the new fields the row holds 1 and false, so there is no kill, slot 1 steps out, the turn ends, and the same two values are checked on marine 1. For "everybody dead", the present code calls killAll() and skips both the leaver checks and the cargo check. The new row holds kNobody and true, so only killAll(-1) runs. The leaver checks are skipped because there is no leaver, and the cargo check is skipped because the carrier dies.

The cargo condition deserves care. It must not become a plain test of squadDies, because in "the carrier out last" the squad dies but the carrier is spared, and his cargo is checked today. I therefore derive carrierDies as squadDies together with a leaver other than kCarrier. It is true only for "everybody dead", so the other four rows keep the kObjectArchive check. The same expression would also be right for a row in which another marine is the last one out, but I do not add that row, since its outcome would first have to be confirmed against the rules.

The second test, TheCarrierIsMarkedAgainEveryMarinePhase, plays the same carrier as a bare 6 in four places, while the first test has a local kCarrier with that value. I move the constant beside kArchive and kTorvak4ExitFront and use it in both tests, so the slot is stated once. No new test is needed, because the existing rows already pin the behaviour. What has to hold is that the five descriptions, the five expected results and each compared value stay as they are.

@@ -46,60 +46,41 @@
 // TORVAK 4: the archive at (22, 33); the exit at (22, 2), stepped on from (22, 3) facing north.
 constexpr Spot kArchive = {22, 33};
 constexpr Spot kTorvak4ExitFront = {22, 3};
+// The marine who picks the archive up.
+constexpr int kCarrier = 6;
 
 TEST(Torvak4, TheArchiveMustBeCarriedOut) {
-    enum class Then {
-        EndTurn,           // the carrier still on the board
-        CarrierOut,        // the carrier leaves, the turn ends
-        OtherOut,          // somebody else leaves, the turn ends
-        CarrierLastOut,    // everybody else dead, the carrier leaves
-        CarrierDiesAlone,  // everybody dies, the carrier too
-    };
+    constexpr int kNobody = -1;
     struct Case {
         const char* what;
-        Then then;
+        int leaver;      // the marine who steps out, or kNobody
+        bool squadDies;  // all but the leaver, before he steps out; otherwise the turn ends
         int result;
     };
     const Case cases[] = {
-        {"carried on the board", Then::EndTurn, kStillPlaying},
-        {"the carrier out", Then::CarrierOut, kResultCompleted},
-        {"another marine out", Then::OtherOut, kStillPlaying},
-        {"the carrier out last", Then::CarrierLastOut, kResultCompleted},
-        {"everybody dead", Then::CarrierDiesAlone, kResultFailed},
-    };
-    constexpr int kCarrier = 6;
+        {"carried on the board", kNobody, false, kStillPlaying},
+        {"the carrier out", kCarrier, false, kResultCompleted},
+        {"another marine out", 1, false, kStillPlaying},
+        {"the carrier out last", kCarrier, true, kResultCompleted},
+        {"everybody dead", kNobody, true, kResultFailed},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MissionStage stage(2, 4);
         stage.moveMarine(kCarrier, kArchive, kNorth).then("click cmdMOK\n");
-        switch (c.then) {
-            case Then::EndTurn:
-                stage.endTurn();
-                break;
-            case Then::CarrierOut:
-                stage.stepOut(kCarrier, kTorvak4ExitFront, kNorth).endTurn();
-                break;
-            case Then::OtherOut:
-                stage.stepOut(1, kTorvak4ExitFront, kNorth).endTurn();
-                break;
-            case Then::CarrierLastOut:
-                stage.killAll(kCarrier).stepOut(kCarrier, kTorvak4ExitFront, kNorth);
-                break;
-            case Then::CarrierDiesAlone:
-                stage.killAll();
-                break;
-        }
+        if (c.squadDies) stage.killAll(c.leaver);
+        if (c.leaver != kNobody) stage.stepOut(c.leaver, kTorvak4ExitFront, kNorth);
+        if (!c.squadDies) stage.endTurn();
         const Json end = stage.after();
         expectOutcome(end, c.result, c.what);
         const Json& carrier = end["marines"][kCarrier];
         // Whoever stepped out is off the board, the archive with him when he carried it.
-        const int leaver = c.then == Then::OtherOut ? 1 : kCarrier;
-        const bool stepped = c.then != Then::EndTurn && c.then != Then::CarrierDiesAlone;
-        if (stepped) {
-            EXPECT_EQ(end["marines"][leaver]["onBoard"], 0);
-            EXPECT_EQ(end["marines"][leaver]["y"], 2);
-        }
-        if (c.then != Then::CarrierDiesAlone) {
+        if (c.leaver != kNobody) {
+            EXPECT_EQ(end["marines"][c.leaver]["onBoard"], 0);
+            EXPECT_EQ(end["marines"][c.leaver]["y"], 2);
+        }
+        const bool carrierDies = c.squadDies && c.leaver != kCarrier;
+        if (!carrierDies) {
             EXPECT_EQ(carrier["cargo"], kObjectArchive);
         }
         // Whoever holds it on the board is the Skarrid's quarry from the end of the phase on.
@@ -112,11 +93,11 @@
 // The quarry mark is renewed at the end of every marine phase while the archive is carried.
 TEST(Torvak4, TheCarrierIsMarkedAgainEveryMarinePhase) {
     MissionStage stage(2, 4);
-    stage.moveMarine(6, kArchive, kNorth).then("click cmdMOK\ndump\n");
-    stage.endTurn().then(field("marine", 6, "target", 0)).endTurn();
+    stage.moveMarine(kCarrier, kArchive, kNorth).then("click cmdMOK\ndump\n");
+    stage.endTurn().then(field("marine", kCarrier, "target", 0)).endTurn();
     const ScriptRun run = stage.play();
-    EXPECT_EQ(dumpsOf(run).front()["marines"][6]["target"], 0);  // just picked up
-    EXPECT_EQ(run.lastDump()["marines"][6]["target"], 1);
+    EXPECT_EQ(dumpsOf(run).front()["marines"][kCarrier]["target"], 0);  // just picked up
+    EXPECT_EQ(run.lastDump()["marines"][kCarrier]["target"], 1);
     expectOutcome(run.lastDump(), kStillPlaying, "two turns carried");
 }
 
